The pixel bounds set up for a triangle reach past the pixels it can cover, so a tiny triangle whose extent falls between pixel centres is still fully prepared and drawn to no effect. Reject such triangles during setup and fit the bounds to coverable pixels, leaving rendered output unchanged.

SetUp derives the pixel bounds by flooring the smallest snapped coordinate and adding one to the floor of the largest. That is a safe over-estimate, but it is never empty: hi_x is always at least lo_x + 1, and the same holds for y. A triangle lying strictly between two columns or rows of pixel centres therefore still gets a box of candidate pixels, and only the clip can reject it. The caller then pays for the attribute planes and for edge work that finds nothing.

Pixel centres sit on integer coordinates, so the first centre at or after a coordinate is its ceiling in pixels. The left and top sides of the box stay inclusive, because a centre on a top or left edge belongs to the triangle. The right and bottom sides can be exclusive. A vertical right side or a horizontal bottom side is neither a top nor a left edge, and a lone rightmost or lowest vertex always touches at least one edge that does not own its centre. The exact range is thus ceil(min) to ceil(max) − 1. A separate size test for small triangles would need a threshold and could miss long slivers between two rows, whereas the exact box catches both. I get the ceiling from FloorDiv with both signs flipped, which also holds for negative coordinates.

Take x from 3.25 to 3.75, which snaps to 52 and 60. Today lo_x is 3 and hi_x is 4; with the new bounds they are 4 and 3, an empty range. Clamping to the clip can only raise the minimum and lower the maximum, so the range stays empty, and the bounds check that follows should reject it, which I still have to confirm. For x from 0 to 64, hi_x goes from 65 to 63, and column 0 stays in.

Comparing DrawTriangle with DrawTriangleReference is not enough as a test, since both probably take their bounds from SetUp and would lose the same pixel. A test should pin explicit pixels: a quad on integer coordinates fills exactly its columns and rows, a vertex on a centre follows the top-left rule, and a triangle between centres leaves the target untouched.

@@ -73,7 +73,8 @@
   return n;
 }
 
-// False when nothing can be drawn (degenerate, culled or off the clip).
+// False when nothing can be drawn (degenerate, culled, off the clip, or so
+// small or thin that its bounding box holds no pixel centre).
 bool SetUp(const RasterTarget& target, const PipelineState& state, CullMode cull, const RasterVertex* v0,
            const RasterVertex* v1, const RasterVertex* v2, Setup* s) {
   int64_t x[3] = {Snap(v0->x), Snap(v1->x), Snap(v2->x)};
@@ -90,10 +91,15 @@
   s->edges[0] = MakeEdge(x[0], y[0], x[1], y[1]);
   s->edges[1] = MakeEdge(x[1], y[1], x[2], y[2]);
   s->edges[2] = MakeEdge(x[2], y[2], x[0], y[0]);
-  const int64_t lo_x = FloorDiv(std::min({x[0], x[1], x[2]}), kSubpixel);
-  const int64_t hi_x = FloorDiv(std::max({x[0], x[1], x[2]}), kSubpixel) + 1;
-  const int64_t lo_y = FloorDiv(std::min({y[0], y[1], y[2]}), kSubpixel);
-  const int64_t hi_y = FloorDiv(std::max({y[0], y[1], y[2]}), kSubpixel) + 1;
+  // The pixels whose centres can be covered. A centre on the right or bottom
+  // side of the bounding box never is (a top or left edge alone does not reach
+  // it), so the box is half open: ceil(min) to ceil(max) - 1. It is empty for
+  // a triangle that lies between two columns or two rows of centres.
+  auto first_centre = [](int64_t v) { return -FloorDiv(-v, kSubpixel); };
+  const int64_t lo_x = first_centre(std::min({x[0], x[1], x[2]}));
+  const int64_t hi_x = first_centre(std::max({x[0], x[1], x[2]})) - 1;
+  const int64_t lo_y = first_centre(std::min({y[0], y[1], y[2]}));
+  const int64_t hi_y = first_centre(std::max({y[0], y[1], y[2]})) - 1;
   s->min_x = std::max<int64_t>(lo_x, target.clip.left);
   s->max_x = std::min<int64_t>(hi_x, target.clip.right - 1);
   s->min_y = std::max<int64_t>(lo_y, target.clip.top);
